Pausing the cards in the event center leaves the operator blind. Alarms that arrive during the pause are stored without a card, and resuming does not make those cards up, yet nothing on the page says that anything was held back. Someone who pauses to read one event cannot tell a quiet minute from a storm of serious alarms.

While the cards are paused, the page should show how many events have been stored without a card since the pause began, and how many of them fall under each level. Card handling and storage should stay as they are.

The gap is in what happens to a batch during a pause. showStoredBatch leaves cards.targets empty when m_cardsPaused is set, so the batch joins the line with no cards to make. Its comment says it is lined up only so that batchWritten still goes out. The comment on onSlotPauseCardAlarm adds that resuming does not make these cards up. The operator therefore loses sight of those rows on this page for good, and the page gives no sign of it.

onSlotPauseCardAlarm itself only flips m_cardsPaused and passes the new state to the bottom bar's pause button. That tells the operator that cards are paused. It says nothing about what the pause has cost so far, and that is what decides whether to resume now or keep reading.

One alternative is to make the missing cards on resume. I reject it because the present code states the opposite as its intended behaviour, and a test may well pin that. It would also push up to a full list of new cards into view at the moment the operator returns. Counting the rows fills the gap and leaves the pause as it works today.

The next question is where the count appears. The window title is a poor place, because AreaWindowFrame shows its title strip only when the area is dragged out, and the event center is often embedded in the main window. A tooltip on the pause button has to be hovered over to be found, and BottomWidget may set its own. I choose a one-line label in m_mainLayout between the splitter and the bottom bar, which is visible in both window modes and sits close to the pause button.

The label is hidden from its construction and appears only during a pause. The layout has zero spacing, so a hidden widget takes no room and the page looks the same as now while cards are running. When the label does appear, it takes its height from the splitter. The cards start at the top, so the one being read probably stays where it is.

The counts need somewhere to live between batches. A member of EventCenterWidget would mean changing the header for something that only this page displays. I keep them in the label instead, as a small file-local class PausedNotice derived from QLabel that owns both the numbers and the text built from them. The widget finds it by object name among its direct children. PausedNotice is the only class here that uses that name, so the static_cast after findChild is sound. The class declares no signals or slots, so it can do without Q_OBJECT and needs no moc include.

The levels come from the records. EventViewWidget::listIndexOfLevel already maps a stored level to its tab, with 4 giving index 1 for Alarm and 1 giving index 4 for Notice, and it returns 0 for a level that has no list. Using that function keeps the notice in agreement with the tabs, where a second mapping in this file could drift away from them. A row whose index is 0 is counted in the total and under no level, so the level figures can add up to less than the total, and that is correct.

Take a pause followed by a committed batch of three rows with stored levels 4, 4 and 1. Under the present lines targets stays empty, the batch is pushed to m_batchCards, and the page does not change. With the new lines the batch is lined up in just the same way, and the notice reads "Cards are paused. Events stored without a card: 3 (Alarm 2, Notice 1)". Important and Normal are left out because their counts are zero.

If a second batch then brings one row whose level has no list, the total becomes 4 and the part in brackets stays "Alarm 2, Notice 1". An empty batch adds nothing, and the text comes out the same. Right after pausing, before any batch has arrived, the notice shows 0 and no brackets. That is useful too, since it tells the operator that nothing has been missed yet.

The condition in showStoredBatch splits into two branches. When paused, the rows go to the notice. Otherwise, if the batch is not empty, survivingCards runs with the same arguments as before. The combinations that reach survivingCards are the same as today, and the push into the line still follows for every batch. The count is taken when the batch arrives, which is also where the pause is judged. A batch that was already in line when the pause began keeps its cards, so it must not be counted as held back, and it is not.

Pausing and resuming both reset the counts. On resume the label is hidden, and the next pause starts again from zero, so the figure always refers to the current pause and never mixes two of them. The rows held back earlier are still in the store, since only their cards were skipped.

Language changes need care because the text is composed from several translated pieces. translateLanguage therefore asks the notice to rebuild its text from the stored numbers, so a switch in the middle of a pause keeps the counts. That function also runs in the constructor, so the notice has to be created before that call, and placing its construction among the addWidget lines ensures this. The strings use EventCenterWidget's translation context. They are new, so the translation files probably need entries for them, and until then they appear in English.

A translated line could be long, and a label's minimum width normally follows its text, which could force the whole window wider. I give the label an ignored horizontal size policy, so that a narrow window cuts the text and keeps its own size. The format is plain text, since the label has no use for markup.

A test should pause, feed a batch with known levels, and check that the lists gain no cards, that batchWritten still reports the rows, and that the label named pausedNotice is not hidden and carries the expected numbers. It should then resume and check that the label is hidden and still no cards appear for those rows. Pausing a second time should show zero again. A batch delivered while cards are running should leave the label hidden, and a LanguageChange event during a pause should keep the counts.

@@ -3,8 +3,9 @@
  * the writer for a batch, showStoredBatch decides which committed rows get cards, and
  * showCardsStep makes them in short slices of GUI time. It also joins the card view, the detail
  * panel, the CCommon bridge and the main window, so that an alarm changed in one reaches the
- * others. Pausing holds back cards, never storage. At teardown writePending has to run before the
- * alarm store closes.
+ * others. Pausing holds back cards, never storage; a notice above the bottom bar counts the events
+ * stored without a card meanwhile. At teardown writePending has to run before the alarm store
+ * closes.
  */
 #include "event/EventCenterWidget.h"
 
@@ -22,8 +23,95 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+constexpr char kPausedNoticeName[] = "pausedNotice";
+
+// The line above the bottom bar while cards are paused: how many events this pause has stored
+// without a card, in all and by level. Hidden otherwise.
+class PausedNotice : public QLabel
+{
+public:
+    explicit PausedNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPausedNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long translation is cut rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QLabel {background:#fff4d6; color:#5a4500; padding:4px;}"));
+        hide();
+    }
+
+    // Either way the counts start again: they belong to one pause.
+    void setPaused(bool paused)
+    {
+        m_total = 0;
+        m_ofTab.fill(0);
+        showCounts();
+        setVisible(paused);
+    }
+
+    void addStored(const std::vector<EventIntakeQueue::Record> &rows)
+    {
+        for (const EventIntakeQueue::Record &row : rows) {
+            ++m_total;
+            // Index 0 means a level without a list of its own: counted in the total alone.
+            const int tab = EventViewWidget::listIndexOfLevel(row->alarmlevel);
+            if (tab > 0)
+                ++m_ofTab[tab];
+        }
+        showCounts();
+    }
+
+    // Builds the text in the current language; levels without events are left out.
+    void showCounts()
+    {
+        QStringList levels;
+        for (int tab = 1; tab < EventViewWidget::kListCount; ++tab) {
+            if (m_ofTab[tab] > 0)
+                levels << levelName(tab) + QStringLiteral(" ") + QString::number(m_ofTab[tab]);
+        }
+        QString text = EventCenterWidget::tr("Cards are paused. Events stored without a card: %1").arg(m_total);
+        if (!levels.isEmpty())
+            text += QStringLiteral(" (") + levels.join(QStringLiteral(", ")) + QStringLiteral(")");
+        setText(text);
+    }
+
+private:
+    static QString levelName(int tab)
+    {
+        switch (tab) {
+        case 1:
+            return EventCenterWidget::tr("Alarm");
+        case 2:
+            return EventCenterWidget::tr("Important");
+        case 3:
+            return EventCenterWidget::tr("Normal");
+        default:
+            return EventCenterWidget::tr("Notice");
+        }
+    }
+
+    int m_total = 0;
+    std::array<int, EventViewWidget::kListCount> m_ofTab{};
+};
+
+// The constructor of the event centre makes the one label of this name.
+PausedNotice *pausedNotice(const EventCenterWidget *centre)
+{
+    return static_cast<PausedNotice *>(
+        centre->findChild<QLabel *>(QLatin1String(kPausedNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 EventCenterWidget::EventCenterWidget(QWidget *parent) : AreaWindowFrame(parent)
 {
@@ -50,6 +138,7 @@
     m_bottom = new BottomWidget(this);
     m_bottom->showPauseButton(true);
     m_mainLayout->addWidget(m_splitter);
+    m_mainLayout->addWidget(new PausedNotice(this));
     m_mainLayout->addWidget(m_bottom);
     setStyleSheet(QStringLiteral("QSplitter::handle {background:#e5e5e5;}"));
     translateLanguage();
@@ -137,6 +226,7 @@
 void EventCenterWidget::translateLanguage()
 {
     setTitleText(tr("Event Center"));
+    pausedNotice(this)->showCounts();
 }
 
 void EventCenterWidget::changeEvent(QEvent *event)
@@ -210,8 +300,11 @@
 {
     BatchCards cards;
     cards.stored = stored;
-    // Only what each list would still show after the whole batch reaches it.
-    if (!stored->empty() && !m_cardsPaused)
+    // Paused rows are only counted; otherwise cards go to what each list would still show after
+    // the whole batch reaches it.
+    if (m_cardsPaused)
+        pausedNotice(this)->addStored(*stored);
+    else if (!stored->empty())
         cards.targets = survivingCards(*stored, FlowLayoutWidget::kMaxCards);
     // A batch without cards is lined up too, so that its batchWritten still goes out, and in its
     // turn. Pausing is judged once, above: a batch already in line keeps its cards.
@@ -265,10 +358,12 @@
 }
 
 // Batches that arrive while paused are stored without cards, and resuming does not make them up.
+// The notice counts their rows during the pause and goes when it ends.
 void EventCenterWidget::onSlotPauseCardAlarm()
 {
     m_cardsPaused = !m_cardsPaused;
     m_bottom->setPauseButtonStatus(m_cardsPaused);
+    pausedNotice(this)->setPaused(m_cardsPaused);
 }
 
 // ---- Changes from elsewhere
